The end-to-end checks for the score panel say the same thing in two tests: a score must begin right of its icon and must not run past the panel's parchment. Each test looks up the objects for itself, and each spells out the 18-unit border of the panel's frame. If the panel's artwork or an object name changes, both have to be corrected in step. Please have that rule and that border stated once and used by both tests. What is verified must stay as strict as it is today, and a failure should say which score broke the rule.

The rule at stake is small: a score's text box starts to the right of its icon's box, and it ends no further right than the parchment, which lies 18 units inside the panel's frame. The first test applies it to both `currentScoreText` and `bestScoreText`. The flight test applies it to `currentScoreText` once the run's score has four digits. That makes three applications of one rule, written out separately, with the lookups repeated as well.

The 18 is the most awkward part. In the first test it has a comment and feeds `innerRight`; in the flight test it is a bare number inside an `EXPECT_LE`, with nothing to say what it measures. Someone who adjusts the border in the first test could easily overlook the second, and the flight test would then check against a stale edge. If the parchment became narrower, that check would silently be too generous.

I give the edge a function of its own, `parchmentRight`, which takes the panel's object, and the rule another, `expectScoreOnPanel`, which takes the dump, the name of the score's text and the frame of its icon. The rule needs the edge, and so does the shrinking case of the first test, which expects the longer score to end 6 units before it. Keeping the edge separate lets that assertion use the same definition without tying the 6 units to the general rule.

I considered one lookup that returns all five boxes of the panel at once. It would suit the first test, but the flight test applies the rule only to the current score, and it would start to depend on `icon_highscore` being present as well. That is a new demand on the game which has nothing to do with this cleanup. Working on one score at a time keeps what the flight test requires for the rule exactly as it is: the panel, the current score and its icon.

The point to be careful about is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on. The first test goes on to dereference the panel and both texts, so it wraps its two calls in `ASSERT_NO_FATAL_FAILURE` and stops if anything is missing. After both calls succeed, the panel and both texts are known to be in the dump, and looking them up again in the same dump is safe. In the flight test the call is the last statement, so a plain call is enough: a fatal failure inside it still fails the test.

To check the arithmetic, take a panel whose right bound is 640. The present lines compute 640 - 18, so a score ending at 616 passes and one ending at 630 fails; `parchmentRight` gives the same 622 and the same two verdicts. In the shrinking case the expected end is 622 - 6 = 616, within 0.5, both before and after. The comparisons keep their strictness too: a score that starts exactly at its icon's right bound still fails `EXPECT_GT`, and one that ends exactly at 622 still passes `EXPECT_LE`.

A missing object shows the difference in reporting. If `icon_highscore` is absent today, the first test stops at one assertion over five pointers, which does not say which of them is null. With the helper, the assertion covers three objects and a `SCOPED_TRACE` carries the score's name, so the message points to `bestScoreText`. The test stops there as well. The checks now run score by score instead of alternating between the two, which changes only the order in which failures are printed.

No new test is needed, since these are tests themselves and the same conditions are checked on the same dumps. What must survive is every assertion around the shared rule: the panel's right bound meeting the screen's right edge within 0.01, the heights around 42, and the 6-unit gap in the shrinking case. The first of these keeps its own comment about the panel hanging in the corner, because the remark about the 18 units moves to `parchmentRight`, where the number now stands.

@@ -40,6 +40,21 @@
     const json& stage = dump.value("stage", json::object());
     const double left = stage.value("screenOriginX", 0.0);
     return {left, left + stage.value("visibleWidth", 0.0)};
+}
+
+// Where the score panel's parchment ends: 18 units inside the panel's frame.
+double parchmentRight(const json& panel) { return boundsOf(panel).right - 18; }
+
+// The score text of this name stands right of its icon and ends within the parchment.
+void expectScoreOnPanel(const json& dump, const char* name, const char* iconFrame) {
+    SCOPED_TRACE(name);
+    const json* panel = findByName(dump, "scorePanel");
+    const json* score = findByName(dump, name);
+    const json* icon = imageOfFrame(dump, iconFrame);
+    ASSERT_TRUE(panel && score && icon);
+    const Box box = boundsOf(*score);
+    EXPECT_GT(box.left, boundsOf(*icon).right);
+    EXPECT_LE(box.right, parchmentRight(*panel));
 }
 
 TEST(GameHud, ScoreDigitsStandRightOfTheirIconsAndShrinkTogetherToStayInThePanel) {
@@ -67,25 +82,17 @@
         ASSERT_EQ(textOf(dump, "bestScoreText"), c.shown);
         ASSERT_EQ(textOf(dump, "currentScoreText"), "0");
 
-        const json* panel = findByName(dump, "scorePanel");
-        const json* current = findByName(dump, "currentScoreText");
-        const json* best = findByName(dump, "bestScoreText");
-        const json* currentIcon = imageOfFrame(dump, "icon_currentscore");
-        const json* bestIcon = imageOfFrame(dump, "icon_highscore");
-        ASSERT_TRUE(panel && current && best && currentIcon && bestIcon);
-        // The parchment ends 18 units inside the panel's frame; the panel hangs in its corner.
-        const double innerRight = boundsOf(*panel).right - 18;
-        EXPECT_NEAR(boundsOf(*panel).right, screenOf(dump).right, 0.01);
-
-        const Box currentBox = boundsOf(*current), bestBox = boundsOf(*best);
-        EXPECT_GT(currentBox.left, boundsOf(*currentIcon).right);
-        EXPECT_GT(bestBox.left, boundsOf(*bestIcon).right);
-        EXPECT_LE(currentBox.right, innerRight);
-        EXPECT_LE(bestBox.right, innerRight);
+        ASSERT_NO_FATAL_FAILURE(expectScoreOnPanel(dump, "currentScoreText", "icon_currentscore"));
+        ASSERT_NO_FATAL_FAILURE(expectScoreOnPanel(dump, "bestScoreText", "icon_highscore"));
+        // The panel hangs in the screen's corner.
+        const json& panel = *findByName(dump, "scorePanel");
+        EXPECT_NEAR(boundsOf(panel).right, screenOf(dump).right, 0.01);
+        const Box currentBox = boundsOf(*findByName(dump, "currentScoreText"));
+        const Box bestBox = boundsOf(*findByName(dump, "bestScoreText"));
         // The full height of 42 while the longer fits; past the edge both shrink, the short one
         // too, just enough for the longer to end at the edge.
         if (c.shrinks) {
-            EXPECT_NEAR(bestBox.right, innerRight - 6, 0.5);
+            EXPECT_NEAR(bestBox.right, parchmentRight(panel) - 6, 0.5);
             EXPECT_LT(currentBox.height(), 42 - 1);
             EXPECT_GT(currentBox.height(), 20);
         } else {
@@ -123,12 +130,7 @@
     const std::string shown = textOf(dump, "currentScoreText");
     EXPECT_TRUE(shown.size() == 5 && shown.starts_with("1,")) << shown;
     EXPECT_EQ(textOf(dump, "bestScoreText"), shown);
-    const json* current = findByName(dump, "currentScoreText");
-    const json* icon = imageOfFrame(dump, "icon_currentscore");
-    const json* panel = findByName(dump, "scorePanel");
-    ASSERT_TRUE(current && icon && panel);
-    EXPECT_GT(boundsOf(*current).left, boundsOf(*icon).right);
-    EXPECT_LE(boundsOf(*current).right, boundsOf(*panel).right - 18);
+    expectScoreOnPanel(dump, "currentScoreText", "icon_currentscore");
 }
 
 TEST(GameHud, IndicatorIconsStandAtTheRightEdgeOfALetterboxedScreen) {
